When a content check in the order print window tests fails, the report usually says only that a `contains` call was false, or true where false was expected. It does not show what the listing page or the printed PDF held. The two checks on how many message boxes appeared do not say which boxes they were either. Finding the cause then means running the test again under a debugger. A failed content check should show the text it searched, and a failed message count should show the messages. What the tests accept must stay exactly as it is.

The content checks here are written as `EXPECT_TRUE(texts.contains(...))`, or as `EXPECT_FALSE` around the same call. GoogleTest receives a plain `bool` from that expression, so on failure it can print only the expression and the value. For a listing that is laid out by the program, this is the least useful part of the answer: I want to know what the page did hold.

The file already half recognises the problem. Of the four checks on the text of `listing.pdf`, the first streams `text.toStdString()` after the macro and the other three do not. If "Order Created" is present but "Total price = " is not, the first check passes silently, its streamed text is never printed, and the failing check says nothing about the PDF. The diagnostic is tied to one check, when it belongs to the act of searching.

The idiom GoogleTest offers for this is a function that returns `::testing::AssertionResult`, which carries both the outcome and an explanation. I want two such functions, because the present checks ask two different questions. On a `QStringList`, `contains` asks whether some element equals the given string, while on a `QString` it asks whether the string occurs anywhere inside. `hasTextItem` covers the first question and `hasPart` covers the second. Keeping separate names matters, since merging them into a substring search would quietly loosen the checks on page items such as "JH4590".

Both functions delegate to `searchResult`, which builds the message whether or not the string was found. That is deliberate, because two of the checks on the listing with hidden prices use `EXPECT_FALSE`. There the failing case is the one in which the string was found, and a message attached only to `AssertionFailure()` would be missing exactly when it is needed. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so one wording for "found in" and another for "not found in" serve both macros.

Take a first page whose items are "Order Created" and "JH4590", with "JH-SPEC" missing. Today the third check reports that `texts.contains(QStringLiteral("JH-SPEC"))` is false while true was expected, and that is all. With `hasTextItem`, the report also carries `"JH-SPEC" not found in:` followed by the two items on separate lines. It is then plain at once that the first product line reached the page and the second did not.

For the opposite direction, suppose the listing with hidden prices still has an item reading "Total price = 6.00" next to "JH4590". The joined string contains "Total price", so `EXPECT_FALSE` fails both today and afterwards. Today it reports only that the value is true. With `hasPart` it reports `"Total price" found in:` and then the joined string, so the leaked amount can be read straight from the output.

The message boxes have the same weakness. `EXPECT_TRUE(MessageBox::shown().isEmpty())` does not reveal which message turned up, and `ASSERT_EQ(MessageBox::shown().size(), 1)` gives only a number. Here I keep the conditions and stream a description, because an emptiness test and a count already say clearly what they mean. `shownMessages` puts the caption and the text of each `ShownMessage` into one string. If an unexpected "Company Details Incomplete" box appears in the printing test, its caption and text are then part of the failure. When no box was shown, the count check still reports 0 against 1 and the description is simply empty.

I considered streaming the searched text after every macro, as the one PDF check does. It would work, but it repeats the searched value in each statement and is easy to forget, which is what has happened with the other three checks. GoogleMock matchers such as `HasSubstr` would be another route, but they would need conversions from `QString` to `std::string`, and whether the test target links GoogleMock would still have to be checked. A few local functions need nothing beyond the GoogleTest and Qt types these tests already use.

One cost is that several failing checks on the same PDF print its text several times. I accept that, since it happens only on failure and each report is then complete by itself. The empty case also reads sensibly: `pdfText` returns an empty `QString` when `pdftotext` does not finish in time, so the message ends after "not found in:" with nothing below it. That points to the conversion, or to an empty file, rather than to one missing word.

The tests are themselves the subject here, so no separate test is needed. What has to hold is that the searched strings, the exact-item or substring comparison, and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` stay the same in every check I convert. To confirm the messages, it is enough to misspell one expected string locally in an `EXPECT_TRUE` check, put a string that is present into an `EXPECT_FALSE` check, and read the output.

@@ -26,6 +26,38 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     return p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// The result of looking for `wanted` in `content`. The message goes with either outcome, so a
+// failed EXPECT_FALSE shows the content just as a failed EXPECT_TRUE does.
+::testing::AssertionResult searchResult(bool found, const QString &wanted, const QString &content)
+{
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << wanted.toStdString() << (found ? "\" found in:\n" : "\" not found in:\n")
+           << content.toStdString();
+}
+
+// Whether one of a page's text items is exactly `item`.
+::testing::AssertionResult hasTextItem(const QStringList &items, const QString &item)
+{
+    return searchResult(items.contains(item), item, items.join(QLatin1Char('\n')));
+}
+
+// Whether `part` occurs anywhere in `text`.
+::testing::AssertionResult hasPart(const QString &text, const QString &part)
+{
+    return searchResult(text.contains(part), part, text);
+}
+
+// Caption and text of the message boxes shown so far, each box on a new line, for the report of a
+// failed check.
+QString shownMessages()
+{
+    const QList<ShownMessage> boxes = MessageBox::shown();
+    QStringList messages;
+    for (const ShownMessage &box : boxes)
+        messages << box.caption + QStringLiteral(": ") + box.text;
+    return messages.join(QLatin1Char('\n'));
 }
 
 class OrderPrintWindowTest : public kortest::CreatorTestBase {
@@ -62,9 +94,9 @@
         EXPECT_EQ(w->closeButton()->text(), QStringLiteral("&Close"));
         // pageTexts(0) gives the text items of the first page.
         const QStringList texts = w->document().pageTexts(0);
-        EXPECT_TRUE(texts.contains(QStringLiteral("Order Created")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("JH4590")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("JH-SPEC")));
+        EXPECT_TRUE(hasTextItem(texts, QStringLiteral("Order Created")));
+        EXPECT_TRUE(hasTextItem(texts, QStringLiteral("JH4590")));
+        EXPECT_TRUE(hasTextItem(texts, QStringLiteral("JH-SPEC")));
         QStringList problems = kortest::accessibilityProblems(w);
         problems << kortest::keyboardProblems(w);
         EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
@@ -81,12 +113,12 @@
     ASSERT_TRUE(kortest::triggerAction(order, "actionPrintWindow"));
     EXPECT_TRUE(seen);
     // No message box was shown, because the company details are complete.
-    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_TRUE(MessageBox::shown().isEmpty()) << shownMessages().toStdString();
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Order Created"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("JH4590")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Total price = ")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Discount")));
+    EXPECT_TRUE(hasPart(text, QStringLiteral("Order Created")));
+    EXPECT_TRUE(hasPart(text, QStringLiteral("JH4590")));
+    EXPECT_TRUE(hasPart(text, QStringLiteral("Total price = ")));
+    EXPECT_TRUE(hasPart(text, QStringLiteral("Discount")));
 }
 
 TEST_F(OrderPrintWindowTest, HiddenPricesLeaveThemOutOfTheListing)
@@ -103,9 +135,9 @@
         w->reject();
     });
     ASSERT_TRUE(kortest::triggerAction(creator->orderWindow(), "actionPrintWindow"));
-    EXPECT_TRUE(texts.contains(QStringLiteral("JH4590")));
-    EXPECT_FALSE(texts.join(QLatin1Char(' ')).contains(QStringLiteral("Total price")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Discount")));
+    EXPECT_TRUE(hasTextItem(texts, QStringLiteral("JH4590")));
+    EXPECT_FALSE(hasPart(texts.join(QLatin1Char(' ')), QStringLiteral("Total price")));
+    EXPECT_FALSE(hasTextItem(texts, QStringLiteral("Discount")));
 }
 
 TEST_F(OrderPrintWindowTest, IncompleteCompanyDetailsAreReportedAndTheListingShownAllTheSame)
@@ -130,7 +162,7 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(companyWindows, 1);
     // The only message is the incomplete-details one. The listing still opens after it.
-    ASSERT_EQ(MessageBox::shown().size(), 1);
+    ASSERT_EQ(MessageBox::shown().size(), 1) << shownMessages().toStdString();
     EXPECT_EQ(MessageBox::lastShown().caption, QStringLiteral("Company Details Incomplete"));
     EXPECT_EQ(MessageBox::lastShown().text, companyIncompleteText());
 }
@@ -179,7 +211,7 @@
     const PrintOrderResult r = PrintOrder(data, ui);
     EXPECT_EQ(r.savedOrderId, 7);
     EXPECT_EQ(saved, QStringList{QStringLiteral("55")});
-    EXPECT_TRUE(pdfText(printed).contains(QStringLiteral("Customer Order Form")));
+    EXPECT_TRUE(hasPart(pdfText(printed), QStringLiteral("Customer Order Form")));
     // The window is enabled again once the busy state ends.
     EXPECT_TRUE(window.isEnabled());
 }
